The drawing tests for the column list mostly look at a list that is neither scrolled nor collapsed and has its columns in their first order. A cell drawn in the wrong place after scrolling down or sideways, or after two columns swap places, would go unnoticed. The same is true of a disclosure control that looks alike open and closed, a grey background left behind when the selection moves, or a shortened text that stays short in a wider column. Please cover these situations with checks on pixels and cell rectangles. The list itself should not change.

The tests here check two things: the rectangles that rows receive, which `TestRow` records in `drawn` and `frames`, and the pixels that end up in the viewport. The present checks do this well for a freshly laid out list. What they leave open is the moment after something has moved, and that is where coordinate mistakes in a drawing adaptor usually show.

Scrolling is the clearest case. The list promises its items rectangles in its own coordinates, with y counted from the top of the first row regardless of scrolling. While nothing is scrolled, those coordinates equal the viewport's, so a list that handed out viewport coordinates by mistake would pass a check such as `a_->drawn[-1].left` being 270. Only a scrolled list separates the two systems.

For the vertical case I add 40 rows, paint the blue one at index 30 differently from the rest, and scroll to it through `Select` and `ScrollToSelection`. Each `TestRow` asks for a minimum height of 18, so row 30 starts at 540 or lower, while the fixture's window is only 300 pixels high. Its recorded top must therefore exceed the image height. A viewport coordinate would be below 300 and would fail the check.

The rectangle alone is not enough, because a correct rectangle with a wrongly shifted painter still gives a wrong picture. So I also read the pixel at the row's place in the viewport, which `RowPoint` takes from Qt's own `visualRect`, and expect blue there. That gives an independent position instead of deriving it from the value under test. I also clear what row 0 recorded and expect it to stay empty, since that row is then off screen.

For the sideways case I widen "Name" to 900, which makes the columns 970 wide in total, and move the scroll bar to its end. Qt probably updates the scroll range on a later event, so I wait with `PumpUntil` until the maximum is above 0 rather than assume that it is set at once. Using the maximum also means that I need not care how many pixels one scroll step is.

Before scrolling, the pixel at x = 5 lies in the disclosure column and is not red. After scrolling to the end, the viewport begins at least 470 pixels into the list, so x = 5 falls inside "Name" and must be red. The recorded rectangle must still run from 20 to 919. If the painter ignored the offset, x = 5 would keep showing the disclosure column and the test would fail.

The disclosure test currently proves that a super item has something dark in its first cell and that a plain row has not. A control drawn the same way in both states would satisfy that. I keep a copy of the pixels of A's control, collapse A, and require a different picture in the same box. I compare the two states instead of naming a shape, because the exact triangle is a matter of looks that this test should not fix. In the same step I check that B takes the top that a1 had, since two hidden rows must free their space.

The width test ends after a drag to 5 pixels that the minimum turns into 20. It checks the column's width and the last notification, but not where the cells are drawn afterwards. With "Name" at 20 and "Count" at 80, the cells must end at 39, start at 40, and leave the free area starting at 120. If the header kept the refused 5 pixels while the column reported 20, the cell positions would show it, whereas the present checks would probably let it through.

`LockedColumnsStayInFront` asks only the header for its order, on a list without rows. I add the servers and check after both refused moves that A's disclosure cell is still drawn at x = 0. I don't assert the order of the two other columns there, because it depends on how the list repairs a refused move, and the test is not about that.

A permitted move deserves its own test. Moving section 2 to position 1 puts "Count", 50 wide, at 20 to 69 and "Name", 200 wide, at 70 to 269, with the free area still from 270. The rows on screen should hear of the new frames, as they do after a resize, so I check `frames` before painting and `drawn` after it. I use A, which is on the top level, so that the extra indent of deeper rows plays no part.

In the test of easy items, the group row is selected and its empty corner is grey while the server's is white. That shows the colours of one state only. Selecting the server afterwards must swap the two: 178 for the server and 255 for the group. It catches a row that keeps its grey because its selected state was not cleared. I do this after the picture is saved, so the saved file still shows the same state as before.

In the last test the text is shortened for a 50 pixel cell. `CLVEasyItem` keeps the shortened text together with the width it was made for, and the fixture's "Count" column does not ask for its items to be told of width changes. So widening it to 250 relies on the row noticing the new width while drawing. I look for dark pixels in the 50 pixels right of the old edge: none in the narrow picture, some in the wide one. Text cut from a stale copy would leave that strip white.

I leave the fixture and the list as they are, and all present checks stay in place. The only new include is `QScrollBar`, needed to move the horizontal bar. The new expectations follow from the documented coordinates and from the fixture's widths of 20, 200 and 50, but they still have to be confirmed by running the tests, especially the two scrolled ones, since those paths have no check among these lines so far.

@@ -1,9 +1,11 @@
 // Rows draw themselves through the view adaptor: the pixels on screen are
 // the items' own, cells follow the columns and the outline, and items hear
-// of column changes.
+// of column changes. That holds too once the list is scrolled, a super item
+// collapsed or a column moved.
 #include <QHeaderView>
 #include <QImage>
 #include <QMainWindow>
+#include <QScrollBar>
 
 #include "kit/interface/CLVEasyItem.h"
 #include "tests/kit/interface/ColumnListFixture.h"
@@ -35,6 +37,40 @@
   EXPECT_EQ(a_->drawn[-1].left, 270);
 }
 
+TEST_F(ColumnListViewDrawingTest, RowsScrolledDownKeepTheListsCoordinates) {
+  std::vector<TestRow*> rows;
+  for (int i = 0; i < 40; ++i) {
+    rows.push_back(new TestRow("row " + std::to_string(i)));
+    list_->AddItem(rows.back());
+  }
+  rows[30]->fill = rgb_color{0, 0, 255, 255};
+  list_->Select(30);
+  list_->ScrollToSelection();
+  rows[0]->drawn.clear();
+  QImage image = Viewport();
+
+  EXPECT_TRUE(rows[0]->drawn.empty());
+  ASSERT_EQ(rows[30]->drawn.count(1), 1u);
+  EXPECT_EQ(rows[30]->drawn[1], list_->ItemColumnFrame(rows[30], 1));
+  // Counted from the first row, not from the viewport's top edge.
+  EXPECT_GT(rows[30]->drawn[1].top, float(image.height()));
+  EXPECT_EQ(image.pixelColor(RowPoint(30, 100)), QColor(0, 0, 255));
+}
+
+TEST_F(ColumnListViewDrawingTest, RowsScrolledSidewaysKeepTheListsCoordinates) {
+  AddServers();
+  list_->ColumnAt(1)->SetWidth(900);
+  QScrollBar* bar = list_->horizontalScrollBar();
+  ASSERT_TRUE(PumpUntil([&] { return bar->maximum() > 0; }));
+  EXPECT_NE(Viewport().pixelColor(RowPoint(0, 5)), QColor(255, 0, 0));
+
+  bar->setValue(bar->maximum());
+  // The "Name" cell now covers the place of the disclosure column.
+  EXPECT_EQ(Viewport().pixelColor(RowPoint(0, 5)), QColor(255, 0, 0));
+  EXPECT_EQ(a_->drawn[1].left, 20);
+  EXPECT_EQ(a_->drawn[1].right, 919);
+}
+
 TEST_F(ColumnListViewDrawingTest, DeeperRowsStartTheirCellsFurtherRight) {
   AddServers();
   Viewport();
@@ -57,6 +93,14 @@
   };
   EXPECT_TRUE(anyDark(a_->drawn[0]));
   EXPECT_FALSE(anyDark(a1_->drawn[0]));
+
+  // Collapsed, the control looks different, and B moves up to a1's place.
+  BRect control = a_->drawn[0];
+  QRect box(QPoint(int(control.left), int(control.top)), QPoint(int(control.right), int(control.bottom)));
+  float freedTop = a1_->drawn[1].top;
+  list_->Collapse(a_);
+  EXPECT_TRUE(Viewport().copy(box) != image.copy(box));
+  EXPECT_EQ(b_->drawn[1].top, freedTop);
 }
 
 TEST_F(ColumnListViewDrawingTest, ItemsThatAskHearOfWidthChanges) {
@@ -76,13 +120,37 @@
   list_->header()->resizeSection(1, 5);
   EXPECT_EQ(list_->ColumnAt(1)->Width(), 20);
   EXPECT_EQ(b_->widths.back(), (std::pair<int32, float>{1, 20.0f}));
+  // The cells are drawn by the width that holds, not by the one asked for.
+  Viewport();
+  EXPECT_EQ(b_->drawn[1].right, 39);
+  EXPECT_EQ(b_->drawn[2].left, 40);
+  EXPECT_EQ(b_->drawn[-1].left, 120);
 }
 
 TEST_F(ColumnListViewDrawingTest, LockedColumnsStayInFront) {
+  AddServers();
   list_->header()->moveSection(2, 0);
   EXPECT_EQ(list_->header()->logicalIndex(0), 0);
   list_->header()->moveSection(0, 2);
   EXPECT_EQ(list_->header()->logicalIndex(0), 0);
+  Viewport();
+  EXPECT_EQ(a_->drawn[0].left, 0);
+}
+
+TEST_F(ColumnListViewDrawingTest, MovedColumnsTakeTheirCellsAlong) {
+  AddServers();
+  list_->header()->moveSection(2, 1);
+  // Rows on screen are told before they draw again.
+  EXPECT_EQ(a_->frames[2].left, 20);
+  EXPECT_EQ(a_->frames[1].left, 70);
+
+  QImage image = Viewport();
+  EXPECT_EQ(a_->drawn[2].left, 20);
+  EXPECT_EQ(a_->drawn[2].right, 69);
+  EXPECT_EQ(a_->drawn[1].left, 70);
+  EXPECT_EQ(a_->drawn[1].right, 269);
+  EXPECT_EQ(a_->drawn[-1].left, 270);
+  EXPECT_EQ(image.pixelColor(Centre(a_->drawn[1])), QColor(255, 0, 0));
 }
 
 TEST_F(ColumnListViewDrawingTest, EasyItemsDrawTheirTextsAndShowTheSelection) {
@@ -113,6 +181,12 @@
     textDrawn = textDrawn || IsDark(image.pixelColor(x, int((serverName.top + serverName.bottom) / 2)));
   EXPECT_TRUE(textDrawn);
   EXPECT_FALSE(SaveWidgetPng(window_->Widget(), "column-list-view").empty());
+
+  // The grey goes along with the selection.
+  list_->Select(0);
+  image = Viewport();
+  EXPECT_EQ(At(image, serverName.right - 3, serverName.top + 2), QColor(178, 178, 178));
+  EXPECT_EQ(At(image, groupName.right - 3, groupName.top + 2), QColor(255, 255, 255));
 }
 
 TEST_F(ColumnListViewDrawingTest, EasyItemsShortenTextsThatDoNotFit) {
@@ -126,4 +200,15 @@
   for (int y = int(cell.top); y <= int(cell.bottom); ++y)
     inkAtEdge = inkAtEdge || IsDark(narrow.pixelColor(int(cell.right) - 1, y));
   EXPECT_FALSE(inkAtEdge);
-}
+
+  // A wider column shows more of the text, though it does not tell its items.
+  auto inkBeyond = [&](const QImage& image) {
+    for (int y = int(cell.top); y <= int(cell.bottom); ++y)
+      for (int x = int(cell.right) + 1; x <= int(cell.right) + 50; ++x)
+        if (IsDark(image.pixelColor(x, y))) return true;
+    return false;
+  };
+  EXPECT_FALSE(inkBeyond(narrow));
+  list_->ColumnAt(2)->SetWidth(250);
+  EXPECT_TRUE(inkBeyond(Viewport()));
+}
